When two collider cores overlap and one of them is a box, Separation often reports too little depth. Two boxes that overlap by 0.2 can come back as 0, and a capsule whose core has sunk into a box can report just its own radius. A core that enters a box at a shallow angle can even be reported as apart. Collision response then pushes too weakly or not at all. For overlapping cores with a box among them, Separation should return the real penetration depth and the direction of the shortest way out. Results for pairs without a box must stay as they are.

The header comment promises that a negative result from Separation means overlap, so callers can read the magnitude as the distance needed to part the shapes. That holds when the cores are apart and only the radii overlap. It breaks down when the cores themselves meet and one of them is a box, because the depth then comes from NearestFace, which measures a single point against the faces of one box.

The cause is the choice of that point. By the time NearestFace runs, pa and pb are practically the same point, the one on which the alternating projection has ended. A point inside a box comes back from ClosestCorePoint as itself, so the alternation stops moving as soon as it reaches a point that both cores share. If the centre of A starts outside B, that shared point is normally on the surface of B, and its distance to the nearest face is zero however far A reaches in.

Two boxes with half extents of 0.5 and no radius show it. B sits at the origin and A at (0.8, 0, 0), so they overlap by 0.2 along x. The projection ends on (0.5, 0, 0), which lies on the +x face of B. NearestFace gives a depth of 0 there, and Separation returns zero. A caller that wants to push A out learns that the boxes touch and nothing more.

A capsule against a box has the same flaw. I take a box with half extents of 1 at the origin and a vertical segment from (0, 0.8, 0) to (0, 2.8, 0) with a radius of 0.3. The shared point is (0, 1, 0) on the top face, so the present result is -0.3. The lowest point of the capsule is at y = 0.5, though, so the real depth is 0.5.

There is a second way to go wrong, and it follows from kProjectionRounds. For a segment that dips into a wide, flat box top at 10 degrees, each round multiplies the remaining gap by the squared cosine, about 0.97. After 12 rounds roughly 69 percent of the starting gap is left. With the segment centre 0.3 above the face, dist is still about 0.21, so the branch for separated cores runs. A radius of 0.1 then gives about +0.11, although a segment with a half length of 3 has its end about 0.22 below the face.

Raising the round limit would ease only this second case, and shallower angles would still defeat any fixed number. It would do nothing for the depth, since a fully converged shared point still carries no information about how far the shapes reach past each other. Choosing a better point for NearestFace, such as the deepest end of the segment, would repair some capsule cases, but it does not carry over to two turned boxes that cross edge to edge.

The overlap has to be measured along directions, not from a point. For two convex cores with flat faces and straight edges, the shortest way out always lies along a face normal of one of them or along the cross product of an edge from each. That is a small, fixed set: at most 15 axes for two boxes, six for a box and a segment, and three for a box and a point. Everything stays on the stack, so the promise that no query allocates still holds.

Along one axis the overlap is the sum of both reaches minus the distance between the centres on that axis. BoundCenter already gives the centre of a point, a segment or a box, so the only new geometric quantity is the reach: half the projected length for a segment, and the half extents weighted by the absolute components of the local axis for a box. The sign of the centre offset decides which way A should leave, so one evaluation covers both directions of an axis.

For the two boxes above, the x axis gives 0.5 + 0.5 - 0.8 = 0.2 and the other axes give 1, so the result becomes -0.2 with the normal (1, 0, 0). For the capsule, the y axis gives 1 + 1 - 1.8 = 0.2, and with the radius the result is -0.5. The shallow segment gets an overlap of about 0.22 on the vertical axis, so it returns about -0.32 instead of a positive distance.

That last case is why the axis test has to take part in the decision and not merely replace NearestFace after it. The branch for separated cores should run only when dist is above 1e-6 and the axes find no positive overlap. As soon as one axis shows a gap the cores are proven apart, so the search can stop there, which keeps the extra cost low for most pairs that do not touch.

Parallel edges are the main numerical edge case, because their cross product has no direction. Vector3::normalized returns zero for a vector shorter than 1e-5, so a check on the normalised length is enough to skip them, and it also covers a segment of zero length. A slightly inaccurate axis from almost parallel edges does no harm: pushing along any unit direction by its overlap parts the cores, so a poor axis can only lose against a better one, apart from rounding.

A sphere whose centre lies inside a box should keep its present answer. With a point as the other core the reach is zero, and the formula reduces to the half extent minus the local offset, the same as the smaller of toPos and toNeg. Ties need care: NearestFace prefers the first positive face, and when A is the box the result is negated afterwards. Trying the face normals of A reversed keeps that preference, so a sphere centred in a box still leaves in the same direction.

Pairs without a box keep a depth of 0 and the direction between their centres. I also leave the formula for pointOnB alone, since pb is still a sensible contact position near the middle of the overlap, whereas a deepest corner would jump from one side to the other. When cores merely touch, the overlap may come out a rounding error below zero. This barely alters the sum, so I see no reason to clamp it. The physics step and the character controller both use this result, and they will see larger depths for sunken boxes, which is the purpose.

A test should pin down the box pair at 0.8 with -0.2, the sunken capsule with -0.5, and the shallow segment as an overlap. A stronger check is to move A by the returned normal times the depth and expect a separation close to zero, including for two boxes turned so that their edges cross. Swapping A and B should give the same depth, with the normal reversed where no two axes tie. A sphere inside a box and two spheres at the same centre belong there as well, to show that those answers have not moved.

@@ -2,7 +2,8 @@
  * Measures the signed distance between shapes made of a core (point, segment, box or plane) and a
  * radius around it. Separation finds the nearest points of two cores, then subtracts both radii,
  * so a negative result means overlap. Planes are handled apart through the deepest point of the
- * other shape. The normal points from B towards A, the direction that moves A out of B.
+ * other shape, and overlapping cores with a box among them through the axis of least overlap. The
+ * normal points from B towards A, the direction that moves A out of B.
  */
 #include "engine/detail/Shapes.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Limits the work per pair. Stopping early can only overestimate the core distance, because both
-// points still lie in their cores.
+// points still lie in their cores. When one core is a box, CoreOverlap decides whether the cores
+// overlap, so the limit does not hide an overlap there.
 constexpr int kProjectionRounds = 12;
 
 Vector3 ClosestOnSegment(const Vector3& a, const Vector3& b, const Vector3& p) {
@@ -25,28 +27,67 @@
   return a + ab * t;
 }
 
-// Inside a box: the nearest face (outward normal) and the distance to it.
-void NearestFace(const Shape& box, const Vector3& p, Vector3& normal, float& depth) {
-  Vector3 local = box.inverse * (p - box.a);
-  depth = Mathf::Infinity;
-  Vector3 n;
-  for (int i = 0; i < 3; ++i) {
-    float toPos = box.half[i] - local[i];
-    float toNeg = box.half[i] + local[i];
-    // With half x = 1 and local x = 0.8 the +x face is 0.2 away and the -x face 1.8. The strict
-    // comparison lets the first face found win a tie.
-    if (toPos < depth) {
-      depth = toPos;
-      n = Vector3();
-      n[i] = 1.0f;
+// How far a point, segment or box core reaches from its BoundCenter along the unit vector n. The
+// cores are symmetric, so -n gives the same.
+float ReachAlong(const Shape& s, const Vector3& n) {
+  if (s.kind == Shape::Kind::Segment) return Mathf::Abs(Vector3::Dot(s.b - s.a, n)) * 0.5f;
+  if (s.kind != Shape::Kind::Box) return 0.0f;
+  // For half (1, 2, 3) and a local n of (0, 0.6, 0.8) the reach is 1.2 + 2.4 = 3.6.
+  Vector3 local = s.inverse * n;
+  float reach = 0.0f;
+  for (int i = 0; i < 3; ++i) reach += s.half[i] * Mathf::Abs(local[i]);
+  return reach;
+}
+
+// The unit directions of a core's edges: three for a box (also its face normals), one for a
+// segment, none for a point. Returns how many there are.
+int EdgeDirections(const Shape& s, Vector3 (&edges)[3]) {
+  if (s.kind == Shape::Kind::Box) {
+    edges[0] = s.rotation * Vector3::right();
+    edges[1] = s.rotation * Vector3::up();
+    edges[2] = s.rotation * Vector3::forward();
+    return 3;
+  }
+  if (s.kind != Shape::Kind::Segment) return 0;
+  edges[0] = (s.b - s.a).normalized();
+  return 1;
+}
+
+// Keeps the axis if the cores overlap less along it than along those before; the strict comparison
+// lets the first axis win a tie. Returns false when the axis shows a gap between the cores.
+bool TryAxis(const Shape& a, const Shape& b, const Vector3& axis, Vector3& normal, float& depth) {
+  float side = Vector3::Dot(a.BoundCenter() - b.BoundCenter(), axis);
+  float overlap = ReachAlong(a, axis) + ReachAlong(b, axis) - Mathf::Abs(side);
+  if (overlap < depth) {
+    depth = overlap;
+    normal = side < 0.0f ? -axis : axis;
+  }
+  return overlap >= 0.0f;
+}
+
+// The shortest way to move core A out of core B when at least one is a box and none is a plane. It
+// lies along a face normal or across an edge of each. A negative result means the cores are apart.
+float CoreOverlap(const Shape& a, const Shape& b, Vector3& normal) {
+  Vector3 edgesA[3], edgesB[3];
+  int countA = EdgeDirections(a, edgesA);
+  int countB = EdgeDirections(b, edgesB);
+  float depth = Mathf::Infinity;
+  for (int i = 0; b.kind == Shape::Kind::Box && i < 3; ++i) {
+    if (!TryAxis(a, b, edgesB[i], normal, depth)) return depth;
+  }
+  // Reversed, so that with equal centres B leaves through the positive face of A.
+  for (int i = 0; a.kind == Shape::Kind::Box && i < 3; ++i) {
+    if (!TryAxis(a, b, -edgesA[i], normal, depth)) return depth;
+  }
+  for (int i = 0; i < countA; ++i) {
+    for (int j = 0; j < countB; ++j) {
+      Vector3 axis = Vector3::Cross(edgesA[i], edgesB[j]).normalized();
+      // Parallel edges give a zero vector; the face normals cover them.
+      if (axis.sqrMagnitude() < 0.5f) continue;
+      if (!TryAxis(a, b, axis, normal, depth)) return depth;
     }
-    if (toNeg < depth) {
-      depth = toNeg;
-      n = Vector3();
-      n[i] = -1.0f;
-    }
-  }
-  normal = box.rotation * n;
+  }
+  return depth;
 }
 
 // The lowest point of a core along -n (the nearest to a plane of normal n).
@@ -110,8 +151,8 @@
   return s;
 }
 
-// Ignores the radius. A point inside a box comes back as itself, which is how Separation detects
-// cores that meet.
+// Ignores the radius. A point inside a box comes back as itself, so the alternation in Separation
+// comes to rest once it reaches a point that both cores share.
 Vector3 Shape::ClosestCorePoint(const Vector3& p) const {
   switch (kind) {
     case Kind::Point:
@@ -160,21 +201,18 @@
   }
   Vector3 d = pa - pb;
   float dist = d.magnitude();
-  // Below this distance the difference is too small to give a reliable direction.
-  if (dist > 1e-6f) {
+  bool hasBox = a.kind == Shape::Kind::Box || b.kind == Shape::Kind::Box;
+  float depth = hasBox ? CoreOverlap(a, b, normal) : 0.0f;
+  // Below this distance the difference is too small to give a reliable direction. A positive depth
+  // means that the cores overlap although the rounds ended before the points met.
+  if (dist > 1e-6f && depth <= 0.0f) {
     normal = d / dist;
     pointOnB = pb + normal * b.radius;
     return dist - a.radius - b.radius;
   }
-  // The cores meet: push out through the nearest face of a box, or apart along the centres.
-  float depth = 0.0f;
-  if (b.kind == Shape::Kind::Box) {
-    NearestFace(b, pa, normal, depth);
-  } else if (a.kind == Shape::Kind::Box) {
-    NearestFace(a, pb, normal, depth);
-    // The face normal leads B out of A; A has to move the opposite way.
-    normal = -normal;
-  } else {
+  // The cores meet: with a box CoreOverlap has set the normal, otherwise push apart along the
+  // centres.
+  if (!hasBox) {
     Vector3 c = a.BoundCenter() - b.BoundCenter();
     // Coinciding centres give no direction, so up is used.
     normal = c.sqrMagnitude() > 1e-12f ? c.normalized() : Vector3::up();
